A Pack format has no way to say that an item repeats. A message with a table of sixteen u16 values needs the word u16 written sixteen times, which is tedious to write and easy to miscount. I want any item to accept a repeat count after a star, so that "u16*3" means the same as "u16 u16 u16", and likewise for texts and zero bytes. A malformed or zero count should be refused like any other bad item, and a count must not let one item exceed the existing size limit. Formats without a count must behave as before.

The format given to Pack is a list of blank-separated words, and today each word stands for exactly one item. Item holds a kind and a width, so there is nowhere to record that an item occurs several times. Whoever describes a message with an array in it has to write the same word once per element.

That is more than a matter of typing. If one word too many is written, Pack complains that an argument is missing, and if one is left out, it reports arguments left over. In both cases the author has to count identical words to find the slip. A count that stands next to the item can be compared directly with the length of the table it describes.

The star notation is free to use. A word such as "s8*3" starts with a valid letter, but its remainder "8*3" goes to ParseWidth, which returns nullopt at the first character that is not a digit. A word such as "u8*4" starts with neither 's' nor 'x', so the check on the first letter refuses it, provided the integer names are compared as whole words, which they probably are. So no format that works today should change its meaning.

I put the count behind the item, because the item then still begins with its familiar name. The existing parser can stay almost as it is under the name ParseSingleItem, and a new ParseItem wraps it. The wrapper looks for the first star, parses what stands before it as a single item, and parses what stands after it as the count. Without a star it returns the single item unchanged, and the count keeps its default of 1.

An alternative would be to expand "u16*3" into three words before the main loop runs. I decide against it because the error texts quote the word, and the author should see "u16*3" there, as it was written. Expansion would also build a long list of words for a large count, even when the arguments run out at once. Groups of items in brackets would be more powerful, but they need nested parsing, and the plain repeat already covers simple tables.

The count needs the same treatment as a width: decimal digits, no zero, and an upper bound. ParseWidth already does exactly this, so I rename it to ParseNumber, call its local variable number, and use it for both. This settles the malformed cases without special code. "u8*" passes an empty string and is refused, "u8*0" fails the zero check, and "u8*2*3" passes "2*3", whose star is not a digit. "*4" has an empty item in front of the star, which ParseSingleItem refuses because the word is shorter than two characters.

The size limit needs more care. kLargestField is 1 << 20, which is 1048576, and it exists so that a typing slip cannot ask for gigabytes. If width and count were only checked separately, "x1048576*1048576" would pass both checks and ask for 2^40 bytes. I therefore apply the limit to the whole item. The count is compared with kLargestField / item->width, so no product is computed before the check and nothing can overflow, even where size_t has 32 bits.

The division rounds down, which is right here, because a whole count fits exactly when it does not exceed the rounded quotient. For u64 the quotient is 131072, so "u64*131072" fills the limit exactly and is accepted, while "u64*131073" is refused. For "x3" the quotient is 349525, which gives 1048575 bytes. The comment on the constant has to say that the limit now includes the repeats.

In Pack, zeros stay the simple case. They take no argument, so one append of width times count does the job, and the product is safe because ParseItem has already bounded it. "x2*3" gives six zero bytes, the same as "x6". That spelling is redundant, but refusing it would be an exception that authors have to remember.

Texts and integers have to run once per repeat, each time with the next argument. The present code for them sits directly in the loop over the words and returns from Pack at several points. Wrapping all of it in another loop would bury the checks one level deeper, so I move the work for one argument into AppendArgument. It appends the bytes and returns what is wrong with the argument, or an empty string when nothing is. Pack adds the Describe prefix in one place, and the checks, their order and the resulting texts stay the same.

Take "u16*3" with the arguments 1, 2 and 258. Today the word yields no item and the call fails. With the count, ParseItem gives a width of 2 and a count of 3, and the inner loop takes three arguments. The bytes are 01 00 02 00 02 01, exactly what "u16 u16 u16" gives for the same arguments.

Now take "s4*2" with the texts "ab" and "abcde". The first repeat appends "ab" and two zero bytes. The second finds five bytes for a field of four, and the error is "argument 2 (s4*2) is 5 bytes long". Since next advances once per repeat, the number points at the offending argument and not merely at the word. If the second text were missing altogether, the error would be "no argument for item 's4*2'".

As with other errors, the bytes packed before a failure remain in the result, so a caller still has to look at ok first. A large count with few arguments costs little, because the loop stops at the first missing argument and allocates nothing in advance. Surplus arguments still reach the left-over check after the last word. The comment at the top of the file needs to describe the count. The comment in Pack.h lists the items without it, remains true for them, and can gain a sentence separately.

Tests should pin down that a repeated item gives the same bytes as the written-out form, for an integer, a text and zeros, and that a repeat can stand between plain items without shifting their arguments. They should also cover the argument number in an error from a later repeat, the missing argument in the middle of a repeat, and the refused forms "u8*", "u8*0", "u8*2*3" and "*4". Finally, "x1048576*2" should be refused and "u64*131073" too, while "x524288*2" is accepted with exactly 1048576 bytes. The existing expectations for formats without a star should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a byte string from a format of blank-separated words and a list of arguments. Pack
- * handles the words from left to right: ParseItem turns each into a kind and a width, then the
- * matching argument is checked and appended at exactly that width, with no padding between items.
+ * handles the words from left to right: ParseItem turns each into a kind, a width and a count, then
+ * the matching arguments are checked and appended at exactly that width, with no padding between
+ * items. The count is optional and follows a star: "u16*3" takes three arguments and gives six
+ * bytes, just as "u16 u16 u16" does.
  * The first mismatch stops the work with an error text, and arguments left at the end are an error
  * too. Hex renders bytes as readable text.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A field width no message needs, kept so a typing slip cannot ask for gigabytes.
+// More bytes than a message needs for one item, all its repeats together. Kept so a typing slip
+// cannot ask for gigabytes.
 constexpr size_t kLargestField = 1 << 20;
 
 struct Item {
@@ -23,26 +26,30 @@
     Kind kind;
     // In bytes, for integers as well as texts.
     size_t width;
+    // How often the item occurs in a row. Each repeat has the full width.
+    size_t count = 1;
 };
 
-std::optional<size_t> ParseWidth(std::string_view digits)
+// Reads a width or a repeat count, which share the range 1 to kLargestField.
+std::optional<size_t> ParseNumber(std::string_view digits)
 {
     // Seven digits are enough for the largest field, 1048576, and keep the sum below from
     // overflowing. Leading zeros count towards the seven.
     if (digits.empty() || digits.size() > 7)
         return std::nullopt;
-    size_t width = 0;
+    size_t number = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        width = width * 10 + static_cast<size_t>(c - '0');
-    }
-    if (width == 0 || width > kLargestField)
-        return std::nullopt;
-    return width;
-}
-
-std::optional<Item> ParseItem(std::string_view word)
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    if (number == 0 || number > kLargestField)
+        return std::nullopt;
+    return number;
+}
+
+// The part of a word before any star, such as "u16" or "s8".
+std::optional<Item> ParseSingleItem(std::string_view word)
 {
     static constexpr struct {
         std::string_view name;
@@ -58,10 +65,26 @@
     // A letter alone has no width, so "s" and "x" are refused.
     if (word.size() < 2 || (word[0] != 's' && word[0] != 'x'))
         return std::nullopt;
-    const std::optional<size_t> width = ParseWidth(word.substr(1));
+    const std::optional<size_t> width = ParseNumber(word.substr(1));
     if (!width)
         return std::nullopt;
     return Item {word[0] == 's' ? Item::Kind::Text : Item::Kind::Zeros, *width};
+}
+
+std::optional<Item> ParseItem(std::string_view word)
+{
+    // Without a star the search gives npos, and substr then takes the whole word.
+    const size_t star = word.find('*');
+    std::optional<Item> item = ParseSingleItem(word.substr(0, star));
+    if (!item || star == std::string_view::npos)
+        return item;
+    const std::optional<size_t> count = ParseNumber(word.substr(star + 1));
+    // The limit holds for all repeats together: "x1048576*2" is refused. Dividing avoids a product
+    // that could overflow.
+    if (!count || *count > kLargestField / item->width)
+        return std::nullopt;
+    item->count = *count;
+    return item;
 }
 
 // The range of an integer item, as doubles: every bound below is exact in a double.
@@ -81,6 +104,39 @@
     // bytes are dropped, so -2 as i16 becomes fe ff.
     for (size_t i = 0; i < width; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Appends one argument as one repeat of a text or integer item. Returns what is wrong with the
+// argument, or an empty string once it is appended.
+std::string AppendArgument(std::string& out, const Item& item, const PackArgument& argument)
+{
+    if (item.kind == Item::Kind::Text) {
+        const std::string* text = std::get_if<std::string>(&argument);
+        if (text == nullptr)
+            return "is not a text";
+        // A text may fill its field completely, and then no zero byte follows it: "ab" in s4
+        // is padded with two zeros, "abcd" with none.
+        if (text->size() > item.width)
+            return "is " + std::to_string(text->size()) + " bytes long";
+        out += *text;
+        out.append(item.width - text->size(), '\0');
+        return {};
+    }
+    const double* number = std::get_if<double>(&argument);
+    // NaN is unequal to itself and fails here; infinity passes this test and is refused by the
+    // range check.
+    if (number == nullptr || std::trunc(*number) != *number)
+        return "is not an integer";
+    if (!FitsInteger(item, *number))
+        return "is out of range";
+    // A negative double can't be converted straight to an unsigned type, so signed values go
+    // through int64_t, which keeps their two's complement bits. The range check has to come
+    // first, as an out-of-range conversion is undefined.
+    const uint64_t bits = item.kind == Item::Kind::Unsigned
+                              ? static_cast<uint64_t>(*number)
+                              : static_cast<uint64_t>(static_cast<int64_t>(*number));
+    AppendLittleEndian(out, bits, item.width);
+    return {};
 }
 
 std::string Describe(size_t argumentNumber, std::string_view word)
@@ -113,50 +169,23 @@
         // Must come before the argument check, since zeros use up no argument: "u8 x3 u8" takes
         // two arguments and gives five bytes.
         if (item->kind == Item::Kind::Zeros) {
-            result.bytes.append(item->width, '\0');
+            result.bytes.append(item->width * item->count, '\0');
             continue;
         }
-        if (next >= arguments.size()) {
-            result.error = "no argument for item '" + std::string(word) + "'";
-            return result;
-        }
-        // After this step next is the argument's number counted from 1, as the error texts below
-        // use it.
-        const PackArgument& argument = arguments[next++];
-        if (item->kind == Item::Kind::Text) {
-            const std::string* text = std::get_if<std::string>(&argument);
-            if (text == nullptr) {
-                result.error = Describe(next, word) + " is not a text";
+        for (size_t i = 0; i < item->count; ++i) {
+            if (next >= arguments.size()) {
+                result.error = "no argument for item '" + std::string(word) + "'";
                 return result;
             }
-            // A text may fill its field completely, and then no zero byte follows it: "ab" in s4
-            // is padded with two zeros, "abcd" with none.
-            if (text->size() > item->width) {
-                result.error = Describe(next, word) + " is " + std::to_string(text->size()) + " bytes long";
+            // After this step next is the argument's number counted from 1, as the error text
+            // below uses it.
+            const PackArgument& argument = arguments[next++];
+            const std::string problem = AppendArgument(result.bytes, *item, argument);
+            if (!problem.empty()) {
+                result.error = Describe(next, word) + " " + problem;
                 return result;
             }
-            result.bytes += *text;
-            result.bytes.append(item->width - text->size(), '\0');
-            continue;
         }
-        const double* number = std::get_if<double>(&argument);
-        // NaN is unequal to itself and fails here; infinity passes this test and is refused by the
-        // range check.
-        if (number == nullptr || std::trunc(*number) != *number) {
-            result.error = Describe(next, word) + " is not an integer";
-            return result;
-        }
-        if (!FitsInteger(*item, *number)) {
-            result.error = Describe(next, word) + " is out of range";
-            return result;
-        }
-        // A negative double can't be converted straight to an unsigned type, so signed values go
-        // through int64_t, which keeps their two's complement bits. The range check has to come
-        // first, as an out-of-range conversion is undefined.
-        const uint64_t bits = item->kind == Item::Kind::Unsigned
-                                  ? static_cast<uint64_t>(*number)
-                                  : static_cast<uint64_t>(static_cast<int64_t>(*number));
-        AppendLittleEndian(result.bytes, bits, item->width);
     }
     if (next < arguments.size()) {
         result.error = std::to_string(arguments.size() - next) + " argument(s) left over";
